The process tests start children that write to a pipe, but no test hands a child a pipe to read from. `CreateProc` takes such a pipe, and `CreatePipe` can make one that the host writes to, so a break in either would go unnoticed.

Please cover a real child that takes its input from the test while it runs. It should receive the text as UTF-8, wait for more input instead of seeing the end, answer on its own output pipe and exit with the expected code. The existing checks must stay as strict as they are.

The opening comment lists what the tests exercise with real children: output, exit codes, process groups and pipes. Input is missing from that list, and the gap is real. The group-kill test shows the usual pattern: its `CreateProc` call ends with `WritePipe`, so the child's output is connected and the parameter after it keeps its default. That parameter is `PipeReadChild`, and it defaults to null, in which case the child reads from `/dev/null`. `CreatePipe` has a matching third parameter, `bWritePipeLocal`, which makes a pipe that the host writes and the child reads.

The two features belong together, so I want one test that uses them as a program would: a conversation with a running child. The shell script reads a line, echoes it with a `first=` prefix, reads another line, echoes it with `second=`, and exits with 5. The test needs two pipes, one per direction. I name the ends of the input pipe `ChildInput` and `ToChild`, because a second pair called read and write would be easy to mix up with the output pair.

Sending both lines at once would be shorter, but it would prove less. With two separate writes, the child has to stop between them. After its first answer it is blocked in the second `read`, so `IsProcRunning` must be true at that moment. If the input pipe were ignored and the child got `/dev/null` instead, both reads would meet the end of the input at once. The first answer would then begin with `first=` and a bare newline, the comparison would fail, and the child would soon be gone. The test would therefore report the fault instead of hanging on it.

The first line I send is an accented letter and a newline, built from `u"\u00e9\n"`. `WritePipe` promises UTF-8 with nothing added, so the child receives the bytes C3 A9 0A and the test expects `first=`, then C3 A9, then a newline. The second line is the plain `two`, which comes back as `second=two` and a newline. An encoding error and a lost second write thus produce different failures.

Reading the first answer needs care. The host's read end does not block, so one `ReadPipe` call right after the write may return nothing or only part of the line. `ReadUntilExit` does not fit here either, because the child will not exit until it has received the second line. What fits is already written inside the group-kill test: a `WaitFor` whose predicate appends to `Output` and succeeds once the text contains a newline.

I would rather share that wait than write it twice, so it becomes a small helper, `WaitForLine`, next to `WaitFor`. Its reason moves with it: a read that catches only `12` of `1234\n` must not be taken for the whole answer. For the group-kill test nothing changes in substance. With `12` in `Output` the wait goes on, and with `1234\n` it ends, after which `Atoi` gives 1234, exactly as now. The `ASSERT_TRUE` around the wait stays, so a missing line still stops the test there.

One tempting check I leave out is closing `ToChild` and expecting the child to see the end of its input. That only works if the child has not inherited a copy of the write end, and the interface makes no promise about this; it would have to be checked in the implementation first. Letting `read` finish at a newline keeps the test on documented behaviour. For the same reason both ends of the input pipe stay open until the child has exited, and are closed together afterwards.

The test should pin down four things: the exact bytes of the first answer, the child still running after it, the exact second answer collected up to the exit, and the exit code 5. Comparing the second answer separately also shows that it contains no leftover of the first. Finally, the opening comment has to mention input, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Real child processes (/bin/sh, /usr/bin/printf): output, exit codes, process groups, pipes; the
-// environment overlay, user folders and the recorded URL launches.
+// Real child processes (/bin/sh, /usr/bin/printf): input, output, exit codes, process groups, pipes;
+// the environment overlay, user folders and the recorded URL launches.
 #include "CoreMinimal.h"
 #include "HAL/PlatformMisc.h"
 #include "HAL/PlatformProcess.h"
@@ -67,6 +67,14 @@
 		}
 		return Predicate();
 	}
+
+	// Appends what arrives on the pipe to Output until it holds a newline; false when none comes.
+	bool WaitForLine(void* ReadPipe, FString& Output)
+	{
+		// Waits for the newline and not just for some text: a read may catch only "12" of
+		// "1234\n". The predicate appends, so pieces from several reads add up.
+		return WaitFor([&]() { Output += FPlatformProcess::ReadPipe(ReadPipe); return Output.Contains(TEXT("\n")); });
+	}
 }
 
 TEST(ProcessTest, ExecProcessCapturesBothStreamsAndTheExitCode)
@@ -146,6 +154,37 @@
 	EXPECT_EQ(ReturnCode, 7);
 	FPlatformProcess::CloseProc(Handle);
 	EXPECT_FALSE(Handle.IsValid());
+	FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
+}
+
+TEST(ProcessTest, CreateProcReadsItsInputFromAPipe)
+{
+	void* ReadPipe = nullptr;
+	void* WritePipe = nullptr;
+	ASSERT_TRUE(FPlatformProcess::CreatePipe(ReadPipe, WritePipe));
+	// The third argument turns the pipe round: the test writes to it and the child reads.
+	void* ChildInput = nullptr;
+	void* ToChild = nullptr;
+	ASSERT_TRUE(FPlatformProcess::CreatePipe(ChildInput, ToChild, true));
+	FProcHandle Handle = FPlatformProcess::CreateProc(TEXT("/bin/sh"), TEXT("-c \"read a; echo first=$a; read b; echo second=$b; exit 5\""),
+		false, true, true, nullptr, 0, nullptr, WritePipe, ChildInput);
+	ASSERT_TRUE(Handle.IsValid());
+
+	ASSERT_TRUE(FPlatformProcess::WritePipe(ToChild, FString(u"\u00e9\n")));
+	FString Answer;
+	ASSERT_TRUE(WaitForLine(ReadPipe, Answer));
+	EXPECT_EQ(U8(Answer), "first=\xC3\xA9\n");
+	// The second read has nothing to take yet, so the child waits there. With an input at its end
+	// it would run on and exit.
+	EXPECT_TRUE(FPlatformProcess::IsProcRunning(Handle));
+
+	ASSERT_TRUE(FPlatformProcess::WritePipe(ToChild, FString(TEXT("two\n"))));
+	EXPECT_EQ(U8(ReadUntilExit(Handle, ReadPipe)), "second=two\n");
+	int32 ReturnCode = -1;
+	ASSERT_TRUE(FPlatformProcess::GetProcReturnCode(Handle, &ReturnCode));
+	EXPECT_EQ(ReturnCode, 5);
+	FPlatformProcess::CloseProc(Handle);
+	FPlatformProcess::ClosePipe(ChildInput, ToChild);
 	FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
 }
 
@@ -192,10 +231,8 @@
 	FProcHandle Handle = FPlatformProcess::CreateProc(TEXT("/bin/sh"), TEXT("-c \"sleep 300 & echo $!; wait\""), false, true, true, nullptr, 0, nullptr, WritePipe);
 	ASSERT_TRUE(Handle.IsValid());
 	FString Output;
-	// Waits for the newline and not just for some text: a read that caught only "12" of "1234\n"
-	// would give the pid of another process. The predicate appends, so pieces from several reads
-	// add up.
-	ASSERT_TRUE(WaitFor([&]() { Output += FPlatformProcess::ReadPipe(ReadPipe); return Output.Contains(TEXT("\n")); }));
+	// Half a line would give the pid of another process.
+	ASSERT_TRUE(WaitForLine(ReadPipe, Output));
 	const int GrandchildPid = FCString::Atoi(*Output);
 	ASSERT_GT(GrandchildPid, 0);
 	// Confirms that the grandchild runs before the kill; otherwise its absence at the end would
